When the seed word list cannot be used, because of its encoding, its header or a quoting fault, the log still claims that 0 words were imported. That reads like a successful run over an empty file. The log should instead say that the seed was refused and why, so that an empty catalogue on first start can be explained.

After a seed file is found, seed_if_empty has a single ending: it writes SEEDED with the value of applied. The text returned by each is only tested for emptiness, to choose between tx.commit() and applied = 0, and is then dropped. The other kind of failure is not looked at. WordCsv checks encoding and header when it is opened and keeps the result in error(), and each hands over no rows when that is set. The temporary WordCsv(*seed) is gone before anyone asks for error(), so such a file probably ends in a commit of nothing.

Take a seed with five good rows followed by a quote left open. At present applied climbs to 5, is set back to 0, and the log says 初期単語を 0 件取り込みました with the path. With the new lines the five rows are still rolled back, but the log says that the file could not be taken in and that the catalogue starts empty, followed by the reader's own message. A seed with three good rows logs 3 件 both before and after.

I keep the WordCsv in a local and start fault from csv.error(), so both failures share one variable and one exit. Throwing instead would be wrong, because a missing seed is already treated as a reason to start empty, and a broken one deserves the same. Appending the reason to SEEDED would still claim an import, so the refusal needs its own text. Opening the file before the transaction also means that a list refused on opening never takes the write lock.

The return value stays 0 for a refused file, and a readable file without any rows still logs 0 件, which is then accurate. Rows refused one by one through RowError remain silent. A test should seed from a file with a bad header and from one with an open quote, expecting in both cases 0, no cards, and a log entry that holds the reason and not the 取り込みました text.

@@ -30,6 +30,7 @@
 constexpr const char* UPDATED = "更新";
 constexpr const char* PASSED = "素通り";
 constexpr const char* SEED_MISSING = "初期単語（%s）が見つからないので、空のまま始めます";
+constexpr const char* SEED_REFUSED = "初期単語（%s）を取り込めないので、空のまま始めます: %s";
 constexpr const char* SEEDED = "初期単語を %d 件取り込みました（%s）";
 constexpr const char* CANNOT_PICK = "ファイルを選べません: ";
 constexpr const char* PICK_TITLE = "取り込むCSVファイルを選んでください";
@@ -179,11 +180,14 @@
     log_write(core::fill(SEED_MISSING, {SEED_CSV}));
     return 0;
   }
+  // An unusable encoding or header is known once the file is open, before any row is handed over.
+  const WordCsv csv(*seed);
+  std::string fault = csv.error();
   int64_t applied = 0;
-  {
+  if (fault.empty()) {
     core::sql::Transaction tx(db, true);
     WordUpsert upsert(db, collection.settings().clock);
-    const std::string fault = WordCsv(*seed).each([&](WordRow&& row) {
+    fault = csv.each([&](WordRow&& row) {
       // Only RowError is swallowed here; a failure of the database itself leaves the function
       // before the commit.
       try {
@@ -194,10 +198,12 @@
       }
     });
     // A seed file with a quoting fault gives no cards at all: its rows go back out.
-    if (fault.empty())
-      tx.commit();
-    else
-      applied = 0;
+    if (fault.empty()) tx.commit();
+  }
+  // A refused file is logged with its reason, not as an import of 0 words.
+  if (!fault.empty()) {
+    log_write(core::fill(SEED_REFUSED, {seed->string(), fault}));
+    return 0;
   }
   log_write(core::fill(SEEDED, {std::to_string(applied), seed->string()}));
   return applied;
